The code that computes the resampling weights for one axis is hard to follow. One loop finds the source samples, weighs them, converts the weights to 1/256ths and corrects the total. Its readers, both the SSE2 and the scalar ones, then look up a target sample's first source sample, count and weights by hand in parallel arrays, with index arithmetic repeated at each place. Please make the weight computation readable in separate steps and give the readers one shared way to look up a target sample. The stretched pixels must stay exactly the same in both builds.

`Taps` stores three parallel arrays: `first`, `count` and `weights`, where each target sample owns `span` consecutive entries of `weights`. The struct does not say how to get from a target index to its entries, so each reader has to know the layout. The scalar `across` and the vertical loop that calls `velmora::ui::down` both cast the index to `std::size_t`, read `first` and `count`, and multiply by `span` to find the weights. `widen` reads `count` and does the same multiplication, and the SSE2 `across` indexes `first` with its own cast.

The function that fills these arrays has a related problem. Its loop body computes tent weights into `raw` while summing `total`, handles the empty case with an early `continue`, rounds to 1/256ths while tracking `given` and `heaviest`, and finally corrects the heaviest weight. The geometry of the tent and the integer apportioning are separate concerns, but they share one scope and several mutable locals. The `count` entry is also written in two different branches.

For the readers, I add a small value type, `Reach`, which holds the first source sample, the count and a pointer to the weights. `Taps` gets a member `of(int i)` that builds one. The cast and the multiplication by `span` then live in one function on the reading side, and the readers ask for the reach of a sample and use named fields.

I considered storing a vector of `Reach` objects inside `Taps` in place of the separate arrays. That would put pointers into `weights` next to `weights` itself, and a copied `Taps` would then point into the source object's storage. Building the `Reach` on demand avoids this, because the pointer is computed from the object that is asked. A `Reach` is still borrowed and must not outlive its `Taps`, so its comment says so. The callers I change use it only within one loop iteration.

For the writer, I move the apportioning into `share`, which takes the raw weights, writes the integer weights and returns how many there are. The loop keeps the geometry: it collects the tent values and stores `first` and the returned count. The special case for a total of zero or less becomes an early return of 1 after writing a single weight of 256, so `count` is assigned in one place. I keep that branch even though ordinary sizes probably never reach it, since removing it would be a change of behaviour and not a simplification.

Inside `share`, the hand-written bookkeeping maps onto standard algorithms: `std::accumulate` for the two sums, `std::transform` for the rounding and `std::max_element` for the heaviest weight. `std::accumulate` needs `<numeric>`, which has to be included. The pixels must not change, so each replacement has to match exactly and not just approximately.

The floating-point total is the first thing to check. Today `total` starts at 0 and adds the raw values from the first sample to the last. `std::accumulate` with an initial value of 0.0 adds them in the same order, so the additions are the same ones. The rounding expression is also unchanged: each raw value divided by the total, times 256, passed to `std::lround`.

The choice of the heaviest weight matters when there are ties. The present loop starts with index 0 and moves only when a later weight is strictly greater, so the first of several equal maxima takes the correction. `std::max_element` also returns the first maximum. Had it returned the last one, the correction would land on a different source sample in some reductions and the output could differ slightly.

Reducing 5 samples to 1 shows the correction. The scale and the support are 5 and the centre is 2, so the raw weights are 0.6, 0.8, 1.0, 0.8 and 0.6, with a total of 3.8. They round to 40, 54, 67, 54 and 40, which add up to 255. The present code adds the missing 1 to the weight at index 2 and gets 68. `share` computes 67 + 256 - 255, which is also 68, and returns 5 as the count.

Reducing 7 samples to 1 goes the other way. The rounded weights are 28, 35, 42, 48, 42, 35 and 28, which add up to 258, so the heaviest has to lose 2. The present code does this in `int` and casts back to `std::uint32_t`. The new expression, `*heaviest + 256 - given`, is unsigned throughout and gives 48 + 256 - 258 = 46. Unsigned arithmetic wraps modulo 2^32, and the existing cast from `int` follows the same rule, so the stored value agrees even if a very wide reduction made the correction exceed the heaviest weight.

The `raw` buffer is now cleared and refilled for each target sample, where today it is overwritten by index. This matters because `share` takes the vector's size as the number of weights, so leftovers from a previous sample would be wrong. `clear` keeps the capacity, so there is still no allocation per sample once the buffer has room for a span. The bound on `last` limits each sample to at most `span` values, so `share` cannot write past the `span` entries that belong to that sample.

`widen` allows one more simplification. It finds the lanes of a tap with `(tap / 4) * 16 + (tap % 4) * 4` on top of the sample's base offset. A group holds four taps of four lanes each, so this is simply `4 * tap`. For tap 5 the old expression gives 16 + 4 = 20, and the new one gives 20 as well. With the base pointer taken once per target sample, the inner loop becomes a single `std::fill_n`, and the lanes of unused taps keep the zeros from the `assign` above the loop.

The other readers change only in how they find their data. The SSE2 `across` takes `first` from `of(x)` and still reads its weights from the widened lanes. The scalar `across` takes all three fields from one `Reach`. The vertical loop passes `reach.weights` and `reach.count` to `down` and requests the same source rows in the same order. No public signature is involved, so the Qt and Win32 front ends that call `resample` need no change.

The existing resampling tests should keep passing as they stand, and both preprocessor branches need a build, because an SSE2 build never compiles the scalar `across`. A useful additional check is the 5 to 1 reduction of a single row: a white centre pixel among opaque black ones should give 68 in each colour channel, assuming the final rounding adds 128 and shifts by 8. With that rounding, losing the correction would give 67. A flat colour reduced from 7 samples to 1 would cover the case where the rounded weights exceed 256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,14 +13,46 @@
 
 namespace {
 
-// For each target sample along one axis: the first source sample it takes
-// and the weights of it and the ones after, in 1/256, adding up to 256.
+// What one target sample takes along one axis: the first source sample, how
+// many from it on, and their weights, in 1/256, adding up to 256.
+struct Reach {
+    int first = 0;
+    int count = 0;
+    const std::uint32_t *weights = nullptr; // borrowed from the Taps
+};
+
+// The reach of each target sample along one axis.
 struct Taps {
     int span = 0; // weights a sample, the unused ones 0
     std::vector<int> first;
     std::vector<int> count;
     std::vector<std::uint32_t> weights;
-};
+
+    Reach of(int i) const
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return {first[at], count[at], &weights[at * static_cast<std::size_t>(span)]};
+    }
+};
+
+// The raw weights of one target sample as 1/256ths into `weights`; returns
+// how many it takes.
+int share(const std::vector<double> &raw, std::uint32_t *weights)
+{
+    const double total = std::accumulate(raw.begin(), raw.end(), 0.0);
+    if (total <= 0) { // past the edge: the edge sample alone
+        weights[0] = 256;
+        return 1;
+    }
+    std::uint32_t *const end = std::transform(raw.begin(), raw.end(), weights, [total](double weight) {
+        return static_cast<std::uint32_t>(std::lround(weight / total * 256));
+    });
+    // Exactly 256 in all, so that a flat colour stays that colour.
+    const std::uint32_t given = std::accumulate(weights, end, std::uint32_t{0});
+    std::uint32_t *const heaviest = std::max_element(weights, end);
+    *heaviest = *heaviest + 256 - given;
+    return static_cast<int>(raw.size());
+}
 
 Taps taps(int from, int to)
 {
@@ -36,32 +69,13 @@
         const int first = std::clamp(static_cast<int>(std::floor(centre - support)) + 1, 0, from - 1);
         const int last =
             std::min({from - 1, static_cast<int>(std::ceil(centre + support)) - 1, first + result.span - 1});
-        double total = 0;
+        raw.clear(); // keeps its room for a whole span
         for (int s = first; s <= last; ++s) {
-            raw[static_cast<std::size_t>(s - first)] = std::max(0.0, 1.0 - std::abs(s - centre) / support);
-            total += raw[static_cast<std::size_t>(s - first)];
-        }
-        std::uint32_t *weights = &result.weights[static_cast<std::size_t>(i) * result.span];
-        result.first[static_cast<std::size_t>(i)] = first;
-        if (total <= 0) { // past the edge: the edge sample alone
-            weights[0] = 256;
-            result.count[static_cast<std::size_t>(i)] = 1;
-            continue;
-        }
-        result.count[static_cast<std::size_t>(i)] = last - first + 1;
-        int given = 0;
-        int heaviest = 0;
-        for (int s = first; s <= last; ++s) {
-            const int k = s - first;
-            weights[k] =
-                static_cast<std::uint32_t>(std::lround(raw[static_cast<std::size_t>(k)] / total * 256));
-            given += static_cast<int>(weights[k]);
-            if (weights[k] > weights[heaviest]) {
-                heaviest = k;
-            }
-        }
-        // Exactly 256 in all, so that a flat colour stays that colour.
-        weights[heaviest] = static_cast<std::uint32_t>(static_cast<int>(weights[heaviest]) + 256 - given);
+            raw.push_back(std::max(0.0, 1.0 - std::abs(s - centre) / support));
+        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        result.first[at] = first;
+        result.count[at] = share(raw, &result.weights[at * static_cast<std::size_t>(result.span)]);
     }
     return result;
 }
@@ -86,11 +100,10 @@
     wide.groups = (taps.span + 3) / 4;
     wide.weights.assign(static_cast<std::size_t>(to) * wide.groups * 16, 0);
     for (int i = 0; i < to; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        for (int tap = 0; tap < taps.count[at]; ++tap) {
-            const auto weight = static_cast<std::uint16_t>(taps.weights[at * taps.span + tap]);
-            std::uint16_t *lanes = &wide.weights[(at * wide.groups + tap / 4) * 16 + (tap % 4) * 4];
-            std::fill(lanes, lanes + 4, weight);
+        const Reach reach = taps.of(i);
+        std::uint16_t *lanes = &wide.weights[static_cast<std::size_t>(i) * wide.groups * 16];
+        for (int tap = 0; tap < reach.count; ++tap) {
+            std::fill_n(lanes + 4 * tap, 4, static_cast<std::uint16_t>(reach.weights[tap]));
         }
     }
     return wide;
@@ -111,7 +124,7 @@
 {
     const __m128i zero = _mm_setzero_si128();
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t *from = in + taps.first[static_cast<std::size_t>(x)];
+        const std::uint32_t *from = in + taps.of(x).first;
         const std::uint16_t *weights = &wide.weights[static_cast<std::size_t>(x) * wide.groups * 16];
         __m128i sum = zero;
         for (int g = 0; g < wide.groups; ++g) {
@@ -192,12 +205,11 @@
 void across(const std::uint32_t *in, const Taps &taps, const WideTaps &, int width, std::uint32_t *into)
 {
     for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x);
-        const std::uint32_t *weights = &taps.weights[i * static_cast<std::size_t>(taps.span)];
-        const std::uint32_t *from = in + taps.first[i];
+        const Reach reach = taps.of(x);
+        const std::uint32_t *from = in + reach.first;
         Sum sum;
-        for (int k = 0; k < taps.count[i]; ++k) {
-            sum.add(from[k], weights[k]);
+        for (int k = 0; k < reach.count; ++k) {
+            sum.add(from[k], reach.weights[k]);
         }
         into[x] = sum.pixel();
     }
@@ -248,13 +260,11 @@
 
     std::vector<const std::uint32_t *> rows(ringRows);
     for (int y = 0; y < height; ++y) {
-        const std::size_t i = static_cast<std::size_t>(y);
-        const int first = down.first[i];
-        const int count = down.count[i];
-        for (int k = 0; k < count; ++k) {
-            rows[static_cast<std::size_t>(k)] = stretched(first + k);
-        }
-        velmora::ui::down(rows.data(), &down.weights[i * static_cast<std::size_t>(down.span)], count, width,
+        const Reach reach = down.of(y);
+        for (int k = 0; k < reach.count; ++k) {
+            rows[static_cast<std::size_t>(k)] = stretched(reach.first + k);
+        }
+        velmora::ui::down(rows.data(), reach.weights, reach.count, width,
                           out + static_cast<std::ptrdiff_t>(y) * outStride);
     }
 }
